The publish tests check the HTML site's search index only by its list of words. No check says which variables a word is found in, or in which field, so an index that sends every search to the wrong variable would still pass. The position lists are only checked by a round trip through the tests' own decoder, which also accepts damaged text silently. Pin down the written number and position code by value, and check places and fields for a small index and for one of thousands of variables. Make damaged lists fail.

The index is what turns a search on the published site into a set of variables, so its useful content is, for each word, the positions it occurs at and the mask of fields at each position. The present check on `SiteIndex` collects `index.word(id)` into a `std::set` and compares the words. It never calls `positions(id)`. The half of the index that answers a search is therefore untested at this level.

A concrete case shows the gap. The present example adds "AGE Age_Group" in the name field at position 0 and "age (years)" in the label field at position 1. If the index recorded both occurrences of "age" at position 0, or swapped the two fields, the set would still hold "age", "age_group" and "years", and the comparison would pass.

The remedy is to compare the whole content. A helper, `occurrences()`, walks every word id, decodes its position list with the existing `decode()` and builds a map from word to position to mask. The comparison with an expected map then covers the words, the places and the fields together. Nothing the set established is lost, because the keys of the map are the same words.

The map also needs care in one respect. A set silently merges a word that has two entries, and so would a map filled by assignment. Two entries for one word would be a real defect, since each would hold only part of the positions. For that reason the helper uses `emplace` and expects the insertion to succeed, naming the word when it does not.

For the small example I keep the two existing texts and add two category texts, "2 {Years} 02" at position 1 and "2 002 1234567 0000002" at position 4. Under the new expectation the word "2" has the label and category bits at position 1, which is mask 10, and the category bit alone at position 4, which is mask 8. Under the present check the same word would only have to exist.

The leading zeros are deliberate. `SiteIndex` has a separate path for words of at most six digits, which it finds from the digits instead of by hashing. A word is documented as a run of word characters, so "2", "02" and "002" are three different words, although they have the same numeric value. "1234567" and "0000002" have seven digits and so belong to the hashed path, which means the example crosses the border between the two.

A handful of words says little about tables that fill up, so I also want an index of realistic size. Five thousand variables get a name, a label, a category number and, for every third one, a description. The expected map is built next to the index from the words each text is meant to contain. The names differ for every variable, while "item" occurs in every label, so the test has both very short lists and one very long one.

The category number is `i * 211`, which is 999929 for `i` equal to 4739 and 1000140 for 4740, so it passes from six digits to seven within the loop. At `i` equal to 0 both the label and the category contain "0", so that word must gather mask 10 at position 0. The description mentions the name of an earlier variable, which gives those names a second place with another field.

`reserve()` is documented as making room so that the tables are not rebuilt as they fill. It must not change the content, and the simplest way to say so is to feed the same texts to two indexes, one with room for 20,000 words and one without. Both are compared with the same expected map, and not merely with each other, so a mistake common to both is still caught.

The position code needs a different kind of check. The random rounds confirm that `decode()` reverses what `PositionList` writes, and they should stay, since they cover gaps and repeats that nobody would list by hand. But when a round trip breaks, it shows a large map and not the faulty code, and it does not state which text is expected for a given list. The documented form is precise enough to fix by value: `gap × 32 + mask × 2 + (run > 1)`, then the length minus 2 for a run.

For a single position 0 with mask 1 the number is 2, so the text is "2". Positions 0 and 1 with that mask give 3 followed by 0, so "30". Adding position 5 with mask 8 leaves a gap of 3 after that run, so the next number is 96 + 16, or 112. Its low five bits are 16, written as "M" from the continuation half, and the rest is 3, so the whole text is "30M3". The plain numbers 31, 32, 1023 and 1024 pin the places where one more character becomes necessary.

`decode()` itself is too forgiving to be a judge. When the text ends inside a number, its `number` lambda simply returns what it has gathered, which is 0 if nothing was left. A run written as "3" with its length missing probably decodes just like the correct "30". When a character is in neither alphabet, `siteContinuations.find(c)` gives `npos`, and every bit from `shift` upwards is set in the value without any complaint.

With the change, the only normal way out of `number` is a final digit from `siteDigits`. An unknown character leaves the loop, and so does the end of the text; both reach a reported failure that gives the place and the text. The lambda then moves `i` to the end and returns 0, not the partial value, so that a damaged length cannot start an enormous loop over positions. I prefer this to an exception because the surrounding assertion can still report which round or word was being read.

An alternative would be to test all this through the generated script files of a written site. That would tie the checks to the layout of those files, and a failure would not say whether the coder, the index or the site writer is wrong. `SiteIndex`, `PositionList` and `appendSiteNumber` are public in their header, so testing them directly is narrower and clearer. The shard checks stay on the small index and now run over its longer list of words, with `words.size()` taken from the expected map. Since no set is needed any longer, its include gives way to those for the types that are used, and the opening comment mentions the search index.

@@ -1,5 +1,6 @@
 // The published codebooks: the HTML site's folder taken whole or not at all,
-// what it refuses to replace, its texts escaped, its position lists; the xlsx
+// what it refuses to replace, its texts escaped, the code of its position
+// lists, the places and fields its search index gives each word; the xlsx
 // dictionary left as it was after a Cancel. What a browser and pandas read
 // of them is checked by tests/scripts/publish_*.sh.
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qavn;
 using namespace qavn::test;
@@ -86,9 +90,15 @@
             const std::size_t digit = siteDigits.find(c);
             if (digit != std::string_view::npos)
                 return value | (std::uint64_t{digit} << shift);
-            value |= std::uint64_t{siteContinuations.find(c)} << shift;
+            const std::size_t more = siteContinuations.find(c);
+            if (more == std::string_view::npos)
+                break;
+            value |= std::uint64_t{more} << shift;
         }
-        return value;
+        // Every number ends in a digit: the text is cut short or damaged.
+        ADD_FAILURE() << "a number without its last digit, before place " << i << " of " << text;
+        i = text.size();
+        return std::uint64_t{0};
     };
     std::uint64_t next = 0;
     while (i < text.size()) {
@@ -98,6 +108,19 @@
         for (std::uint64_t k = 0; k < length; ++k)
             out[static_cast<std::uint32_t>(start + k)] = static_cast<std::uint8_t>((v >> 1) & 15);
         next = start + length;
+    }
+    return out;
+}
+
+// What an index holds: word -> position -> mask of the fields.
+using Occurrences = std::map<std::string, std::map<std::uint32_t, std::uint8_t>>;
+
+Occurrences occurrences(const SiteIndex& index)
+{
+    Occurrences out;
+    for (std::uint32_t id = 0; id < index.wordCount(); ++id) {
+        const std::string word(index.word(id));
+        EXPECT_TRUE(out.emplace(word, decode(index.positions(id))).second) << word << " has two entries";
     }
     return out;
 }
@@ -247,7 +270,36 @@
               std::string::npos);
 }
 
-TEST(Publish, PositionListsAndShards)
+TEST(Publish, PositionListsAreCodedAsDocumented)
+{
+    const auto number = [](std::uint64_t value) {
+        std::string out;
+        appendSiteNumber(out, value);
+        return out;
+    };
+    EXPECT_EQ(number(0), "0");
+    EXPECT_EQ(number(31), "v");
+    EXPECT_EQ(number(32), "w1");
+    EXPECT_EQ(number(1023), "_v");
+    EXPECT_EQ(number(1024), "ww1");
+
+    const auto coded = [](const std::vector<std::pair<std::uint32_t, std::uint8_t>>& places) {
+        PositionList list;
+        for (const auto& [position, mask] : places)
+            list.add(position, mask);
+        list.finish();
+        return list.text();
+    };
+    EXPECT_EQ(coded({}), "");
+    EXPECT_EQ(coded({{0, 1}}), "2");
+    EXPECT_EQ(coded({{1, 1}}), "y1");                   // a gap of 1
+    EXPECT_EQ(coded({{0, 1}, {0, 2}}), "6");            // one position, both masks
+    EXPECT_EQ(coded({{0, 1}, {1, 2}}), "24");           // another mask ends the run
+    EXPECT_EQ(coded({{0, 1}, {1, 1}, {2, 1}}), "31");   // a run of 3
+    EXPECT_EQ(coded({{0, 1}, {1, 1}, {5, 8}}), "30M3"); // the gap counts from the run's end
+}
+
+TEST(Publish, PositionListsDecodeToWhatWasAdded)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -265,15 +317,60 @@
         list.finish();
         ASSERT_EQ(decode(list.text()), expected) << "round " << round;
     }
-
+}
+
+TEST(Publish, IndexOfManyVariablesFindsEachWordInItsPlaces)
+{
+    // The same texts with and without room made for their words.
+    SiteIndex index;
+    SiteIndex roomy;
+    roomy.reserve(20'000);
+    Occurrences expected;
+    const auto add = [&](std::uint32_t position, std::uint8_t field, const std::string& text,
+                         const std::vector<std::string>& words) {
+        index.add(position, field, text);
+        roomy.add(position, field, text);
+        for (const std::string& word : words)
+            expected[word][position] |= field;
+    };
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::string own = std::to_string(i);
+        const std::string digit = std::to_string(i % 7);
+        const std::string visit = std::to_string(i / 10);
+        const std::string earlier = std::to_string(i / 2);
+        const std::string code = std::to_string(i * 211); // up to seven digits
+        add(i, SiteIndex::nameField, "V" + own, {"v" + own});
+        add(i, SiteIndex::labelField, "Item " + digit + ", Visit_" + visit, {"item", digit, "visit_" + visit});
+        if (i % 3 == 0)
+            add(i, SiteIndex::descriptionField, "See item (V" + earlier + ")", {"see", "item", "v" + earlier});
+        add(i, SiteIndex::categoryField, "{" + code + "}", {code});
+    }
+    index.finish();
+    roomy.finish();
+    EXPECT_EQ(occurrences(index), expected);
+    EXPECT_EQ(occurrences(roomy), expected);
+}
+
+TEST(Publish, IndexWordsFieldsAndShards)
+{
     SiteIndex index;
     index.add(0, SiteIndex::nameField, "AGE Age_Group \xC9T\xC9");
     index.add(1, SiteIndex::labelField, "age (years), \xE9t\xE9 2-3");
+    index.add(1, SiteIndex::categoryField, "2 {Years} 02");
+    index.add(4, SiteIndex::categoryField, "2 002 1234567 0000002"); // leading zeros make another word
     index.finish();
-    std::set<std::string> words;
-    for (std::uint32_t id = 0; id < index.wordCount(); ++id)
-        words.insert(std::string(index.word(id)));
-    EXPECT_EQ(words, (std::set<std::string>{"2", "3", "age", "age_group", "years", "\xE9t\xE9"}));
+    // Masks: 1 name, 2 label, 8 category, 10 label and category.
+    const Occurrences words{{"0000002", {{4, 8}}},
+                            {"002", {{4, 8}}},
+                            {"02", {{1, 8}}},
+                            {"1234567", {{4, 8}}},
+                            {"2", {{1, 10}, {4, 8}}},
+                            {"3", {{1, 2}}},
+                            {"age", {{0, 1}, {1, 2}}},
+                            {"age_group", {{0, 1}}},
+                            {"years", {{1, 10}}},
+                            {"\xE9t\xE9", {{0, 1}, {1, 2}}}};
+    EXPECT_EQ(occurrences(index), words);
     const std::vector<SiteIndex::Shard> shards = index.shards(20);
     ASSERT_GT(shards.size(), 1u);
     EXPECT_EQ(shards.front().first, "");
